The session test checks a cursor's rows only in one direction, from first() with next(), and only under the filter Name = 'open', which an index can answer. A last()/prior() walk and a filter that forces the cursor to look at the rows themselves could return wrong rows unnoticed. No other handle posts between two steps of a walk either. Please cover the backward walk, a filter on the same rows that no index answers, and an update, a removal and an append by another handle while a walk is under way. The existing checks must stay.

The opening comment says that a cursor call is one read session and that its rows are those of single reads. The loop that checks this starts at first(), moves with next(), collects each Number in walked and compares the memo of every row with the text expected for that Number. That is one direction only. openRows compiles the fixed text Name = 'open', so each cursor it returns has the same filter.

That filter matters because of how the engine treats it. A Cursor answers a filter through an index when the top-level .AND. chain ties the leading fields of that index to values. The fixture has the tag BYNAME on Name, so Name = 'open' qualifies, and its rows are read once and then counted and walked without reading the others. A filter that gives no such equality probably has to test row after row inside the call. That is the case where keeping the lock across many reads matters most, and this walk does not reach it.

The simplest way to reach it is to let openRows take the expression, with the present text as its default, so that openRows(*t) still means what it means now. For the second filter I choose Name <> 'done'. The table holds only the names open and done, so it selects the same rows, but it is an inequality and gives no index anything to seek. I can therefore compare it with the expected vector that already exists. A filter on Number would also avoid the tag BYNAME, but it would need its own list of expected rows.

The backward walk needs the same loop with last() and prior(). Copying the loop would duplicate the memo comparison, so I move it into walkNumbers, which takes the direction and returns the Numbers in the order visited. The memo check goes with it and therefore covers the backward walk and the second filter too. The status assertion stays in the test after each walk, because ASSERT_TRUE should end the test itself and not just a helper. For the rows 1, 3, 5 up to 2999, the present loop yields exactly that order. The new backward call must yield 2999, 2997 and so on down to 1, so it is compared with expected read from its end.

Posts between steps deserve a test of their own, because they change the table and would spoil the comparisons with expected. A cursor re-syncs the table at each move and keeps its position as the current row's key, so a walk should carry on correctly after another handle has posted. The existing test ends by checking that Number is 3 on the current row, and the move that leads there is probably a fresh first(), which says nothing about a position that must survive a post.

In the new test the cursor stands on Number 1. The other handle then renames row 3 to done and removes row 5. The row ids equal the Numbers here because the table is filled in order from slot 0. On the old view next() would give 3, while a call that picks up both posts gives 7. Then the other handle appends an open row with Number 3001. last() must land on it, and prior() must step back to 2999. The count starts at 1500, loses two rows and gains one, so it must be 1499.

The appended row may reuse the slot that the removal freed. That does not disturb the checks, because the cursor walks by BYNUMBER and the new Number is the highest. The row has no memo, which is why this test reads only Numbers and does not use walkNumbers, whose memo check would reject it.

I leave the header-read counts as they are, for the first count alone. How many header reads a move needs after another handle's post is a detail I would have to check in the engine first, and the new cases are about which rows come back. The opening comment gains the rule that a post between two calls of a walk is seen by the next one, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A cursor call is one read session: the read lock, once a read inside it takes it, is
 // kept to the end of the call. The rows are those of single reads, the headers are read
-// once per call, and another process's post waits for the call and then gets in.
+// once per call, another process's post waits for the call and then gets in, and a post
+// between two calls of a walk is seen by the next one.
 #include <thread>
 
 #include "engine_fixture.h"
@@ -24,10 +25,22 @@
   ASSERT_TRUE(t->appendBatch(rows));
 }
 
-Cursor openRows(Table& t) {
+// The Numbers of the cursor's rows in the order walked, from the first row on or from the
+// last one back. Every memo must be the one fillTable wrote.
+std::vector<int32_t> walkNumbers(Cursor& c, bool backward = false) {
+  std::vector<int32_t> numbers;
+  for (bool ok = backward ? c.last() : c.first(); ok; ok = backward ? c.prior() : c.next()) {
+    numbers.push_back(c.record()[1].integer());
+    EXPECT_EQ(c.record()[6].text(), std::string(100 + numbers.back() % 300, 'x'));
+  }
+  return numbers;
+}
+
+// A cursor by Number on the rows that `expression` selects.
+Cursor openRows(Table& t, const std::string& expression = "Name = 'open'") {
   Cursor c(t);
   EXPECT_TRUE(c.setIndex("BYNUMBER"));
-  auto f = Filter::compile("Name = 'open'", t.fields(), DateOrder::MonthFirst);
+  auto f = Filter::compile(expression, t.fields(), DateOrder::MonthFirst);
   EXPECT_TRUE(f) << f.status().message();
   c.setFilter(std::move(*f));
   return c;
@@ -59,13 +72,18 @@
   EXPECT_EQ(fs.readsOf("t.adt", 0, format::kTableFixedHeader), 1);
   EXPECT_EQ(fs.readsOf("t.adt-log", 0, 64), 1);
 
-  std::vector<int32_t> walked;
-  for (bool ok = c.first(); ok; ok = c.next()) {
-    walked.push_back(c.record()[1].integer());
-    EXPECT_EQ(c.record()[6].text(), std::string(100 + walked.back() % 300, 'x'));
-  }
+  const std::vector<int32_t> walked = walkNumbers(c);
   ASSERT_TRUE(c.status()) << c.status().message();
   EXPECT_EQ(walked, expected);
+  const std::vector<int32_t> back = walkNumbers(c, true);
+  ASSERT_TRUE(c.status()) << c.status().message();
+  EXPECT_EQ(back, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+
+  // The same rows under a filter that ties no index field to a value.
+  Cursor scan = openRows(*t, "Name <> 'done'");
+  EXPECT_EQ(scan.count(), uint32_t(kRows / 2));
+  EXPECT_EQ(walkNumbers(scan), expected);
+  ASSERT_TRUE(scan.status()) << scan.status().message();
 
   // Another handle's post between two calls is seen by the next one.
   auto other = std::move(*Table::open(path("t.adt")));
@@ -73,6 +91,31 @@
   EXPECT_EQ(c.count(), uint32_t(kRows / 2 - 1));
   ASSERT_TRUE(c.first());
   EXPECT_EQ(c.record()[1].integer(), 3);
+}
+
+// Each step of a walk is a call of its own: it goes on from the current row's key in the
+// table as another handle's posts left it.
+TEST_F(SessionTest, AWalkSeesThePostsMadeBetweenItsSteps) {
+  FaultyFileSystem fs;
+  fs.skipSyncs(true);
+  fillTable(*this, "t.adt");
+  auto t = std::move(*Table::open(path("t.adt")));
+  auto other = std::move(*Table::open(path("t.adt")));
+  Cursor c = openRows(*t);
+  ASSERT_TRUE(c.first());
+  EXPECT_EQ(c.record()[1].integer(), 1);
+  // The next row leaves the filter and the one after it is removed.
+  ASSERT_TRUE(other->update(3, row("done", 3)));
+  ASSERT_TRUE(other->remove(5));
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.record()[1].integer(), 7);
+  // A new last row.
+  mustAppend(*other, row("open", kRows + 1));
+  ASSERT_TRUE(c.last());
+  EXPECT_EQ(c.record()[1].integer(), kRows + 1);
+  ASSERT_TRUE(c.prior());
+  EXPECT_EQ(c.record()[1].integer(), kRows - 1);
+  EXPECT_EQ(c.count(), uint32_t(kRows / 2 - 1));
 }
 
 // The count holds the read lock from its first read to its end; a writer that comes
